The notification log lines are hard to use when a notice does not go out. "Server occupato" does not say which document was turned away, and "Esce" does not give the outcome. A failed connection is told only to the document's log, a document without an engine fails silently, and an exception leaves "Entra" without any closing line. Please make the logs identify the document, the cause of a failure, the outcome, the time taken and what happened to the mark on a refusal. Existing log texts, results, events and saves must stay as they are.

NotificaDocumentoEsito can end early or late, and its log lines say little about either. When the engine is missing it returns Fallita without a word. When the engine is busy it writes "NotificaDocumento> Server occupato" and returns Fallita. When the work is done it writes "NotificaDocumento> Esce" and returns esito. None of these lines names the document or the outcome, so several notifications in a row are hard to tell apart in the engine log.

The connection branch has the opposite fault. It tells the document's own log that no connection could be established, but this branch writes nothing to the engine log. The service probably logs something of its own inside LogOn, but it has no document to name. Someone who follows the engine log therefore sees a notification end without learning that the connection was the cause, or which document was waiting for it.

The batch in CProprietaNotifica compares the result with Fallita, so the difference between Fallita and Rifiutato matters to the program. It should be just as clear to a person who reads the log. The enum already carries that difference; it simply never reaches the text.

I keep the existing lines word for word and write the detail in lines of its own. Extending "Server occupato" or "Esce" in place would give a shorter log, but a search or a test that expects the exact text could then stop matching. The price is a few more lines per call, which is acceptable because a notification already involves a mail session. A test that counts lines exactly would notice the difference, so that still has to be checked.

All the new lines should name the document in the same way, so I want one small helper that gives the id, the type number and the text of StatoDocumentoDesc. A second helper puts "NotificaDocumento> " in front and the detail behind. Both can live in an unnamed namespace, because they need only public readers of ObjDocumento. EventoLogDocumento is private to the document and its friends, so the calls to it stay inside the member functions.

Take document 'A17', a fax, while an internal operation holds the engine. Today the engine log gets only "NotificaDocumento> Server occupato". With the new lines the same text is followed by one that starts "NotificaDocumento> Documento 'A17', tipo 1, stato", carries the state text, and ends with "esito non notificato, occupazione interna: si". The result is Fallita in both cases. The value of ServerOccupatoInterno is worth printing because it hints at who holds the engine.

Without an engine there is no engine log to write to, but the document may still exist. ObjDocumento promises a log object that is never null even then, so a warning can go to the document's log. If there is no document either, no log can be reached from here, and the call keeps returning Fallita silently. The new branch has to test documento before it uses it, because a missing document also gives an empty motore.

The description must be composed before notifica runs, not after it. Events are raised while a notification is handled, and a client's handler could probably release the document, which owns this object. The closing lines written after notifica must therefore not read documento or m_notificare. They use a QString made earlier, the timer and the returned esito, all of which are local, together with motore, which the local shared pointer keeps alive. The value of the mark is logged before the call for the same reason.

For the outcome I translate EsitoNotifica into a word with a lambda inside the member function. The enum is private to the class, so a free function could not name it, and a new static member would need a change to the header. The closing detail line then reads, for example, "esito fallita, durata 5200 ms", just before "Esce". The time comes from QElapsedTimer, which does not jump with the system clock. It covers all of notifica, including saves and event handlers, so it measures the whole operation and not just the mail server.

An exception out of notifica currently skips "Esce", so the log shows an entry with no exit. I catch it only to write an error line with the elapsed time, and then rethrow it with a plain throw, so the caller receives the same exception. Doing this in the destructor of ripristino would be worse: a log call that throws during unwinding ends the program. In the handler, a throwing log call would merely replace the first exception, which is the smaller risk.

On the connection path I need to know whether a connection was already open, so I keep the first answer of Connesso in a local and call LogOn only when it is false. The second test stays the one that decides. When it fails, the engine log gets a warning with the document, ServizioNotificaAttivo and the number from ErroreVelmora. That number is the service's last recorded code and may be older than this attempt, so the text calls it the "ultimo codice errore" instead of presenting it as the cause.

After a failed sending, the code already distinguishes a refused recipient from other errors, but it uses the answer only to choose the branch. I store it once and write the reason to both logs as an error. Suppose the sending fails over a connection that was already open and the recipient was not refused. Today nothing after the general error line gives the reason. The new line says "invio non riuscito per altra causa, marcatura invariata, connessione riusata: si", which points towards a stale session. Both lines are written before any event of this branch.

In rifiuta the mark is cleared without any record of it. A refusal can also hit a document that was never marked, since NotificaDocumento accepts any document, so a fixed "mark removed" text would sometimes be false. I read m_notificare before setNotificare(false) and choose between two texts. The line is written after SalvaDocumento and before the error event, while the engine is free. SalvaDocumento gives no result, so the text makes no claim that the document was saved. The comment about the order has to mention the log lines as well.

Tests should pin down the existing texts next to the new ones: the busy case naming its document, the connection failure appearing in the engine log, and the two reasons after a failed sending. A refusal should be tried with a marked and an unmarked document. A throwing step should leave an error line, no "Esce", the same exception at the caller and the busy flags restored. Assertions on the duration should check only that a number of milliseconds is there. The returned values and the events should be compared with what they are today.

@@ -15,6 +15,32 @@
 #include "engine/queues/TestoNotifica.h"
 #include "engine/queues/MotoreCode.h"
 
+#include <QElapsedTimer>
+
+namespace {
+
+// The document as the diagnostic lines name it: its id, the number of its type and its state.
+QString DescriviDocumento(const ObjDocumento& documento)
+{
+    return QStringLiteral("Documento '") + documento.IdDocumento() + QStringLiteral("', tipo ")
+           + QString::number(static_cast<int>(documento.TipoDocumento())) + QStringLiteral(", stato '")
+           + documento.StatoDocumentoDesc() + QLatin1Char('\'');
+}
+
+// A diagnostic line. It stands beside the older lines, whose texts stay as they are for whoever
+// searches the logs for them.
+QString RigaDiagnostica(const QString& descrizione, const QString& dettaglio)
+{
+    return QStringLiteral("NotificaDocumento> ") + descrizione + QStringLiteral(": ") + dettaglio;
+}
+
+QString SiNo(bool valore)
+{
+    return valore ? QStringLiteral("si") : QStringLiteral("no");
+}
+
+}  // namespace
+
 ObjDocumento* CDatiNotifica::Container_ObjDocumento() const
 {
     return CContainer::Proprietario<ObjDocumento>(m_container);
@@ -40,12 +66,25 @@
     // The shared pointer is declared before ripristino and so is destroyed after it: the engine is
     // still alive when the destructor puts the flags back.
     const std::shared_ptr<MotoreCode> motore = documento ? MotoreCodeDi(*documento) : nullptr;
-    if (!motore)
+    if (!motore) {
+        // Without an engine there is no engine log: the document's own log is the only place left.
+        if (documento)
+            documento->EventoLogDocumento(
+                RigaDiagnostica(DescriviDocumento(*documento),
+                                QStringLiteral("esito non notificato, motore non disponibile")),
+                lgmAvviso);
         return EsitoNotifica::Fallita;
+    }
+    // Composed now for the closing lines too: those come after the events, whose handlers may have
+    // let the document go.
+    const QString descrizione = DescriviDocumento(*documento);
     // A second notification is not queued while the engine is busy: it ends here as Fallita, with
     // the mark and flags untouched.
     if (motore->ServerOccupato()) {
         motore->EventoLog(QStringLiteral("NotificaDocumento> Server occupato"), lgmAvviso);
+        motore->EventoLog(RigaDiagnostica(descrizione, QStringLiteral("esito non notificato, occupazione interna: ")
+                                                           + SiNo(motore->ServerOccupatoInterno())),
+                          lgmAvviso);
         return EsitoNotifica::Fallita;
     }
     motore->EventoLog(QStringLiteral("NotificaDocumento> Entra"), lgmInformazione);
@@ -74,7 +113,40 @@
 
     // An address passed in serves this call only; the stored one is neither used nor changed.
     const QString indirizzo = NotificaUtente.isEmpty() ? m_indirizzoNotifica : NotificaUtente;
-    const EsitoNotifica esito = notifica(*documento, *motore, indirizzo);
+    motore->EventoLog(RigaDiagnostica(descrizione, (NotificaUtente.isEmpty()
+                                                        ? QStringLiteral("indirizzo memorizzato")
+                                                        : QStringLiteral("indirizzo indicato dal chiamante"))
+                                                       + QStringLiteral(", da notificare: ") + SiNo(m_notificare)),
+                      lgmInformazione);
+    const auto nomeEsito = [](EsitoNotifica valore) -> QString {
+        switch (valore) {
+        case EsitoNotifica::Notificato:
+            return QStringLiteral("notificato");
+        case EsitoNotifica::Rifiutato:
+            return QStringLiteral("rifiutato");
+        case EsitoNotifica::Fallita:
+            return QStringLiteral("fallita");
+        }
+        return QString();
+    };
+    QElapsedTimer durata;
+    durata.start();
+    EsitoNotifica esito = EsitoNotifica::Fallita;
+    try {
+        esito = notifica(*documento, *motore, indirizzo);
+    } catch (...) {
+        // Only told here, so that "Entra" does not stay without an end; the caller still gets it.
+        motore->EventoLog(RigaDiagnostica(descrizione, QStringLiteral("notifica interrotta da un'eccezione, durata ")
+                                                           + QString::number(durata.elapsed())
+                                                           + QStringLiteral(" ms")),
+                          lgmErrore);
+        throw;
+    }
+    // From here on neither the document nor this object is read: only local values and the engine.
+    motore->EventoLog(RigaDiagnostica(descrizione, QStringLiteral("esito ") + nomeEsito(esito)
+                                                       + QStringLiteral(", durata ")
+                                                       + QString::number(durata.elapsed()) + QStringLiteral(" ms")),
+                      lgmInformazione);
     motore->EventoLog(QStringLiteral("NotificaDocumento> Esce"), lgmInformazione);
     return esito;
 }
@@ -95,9 +167,17 @@
     CProprietaNotifica* servizio = motore.ProprietaNotifica();
     // An open connection is reused. The second test is the one that decides, because LogOn's own
     // result is not looked at.
-    if (!servizio->Connesso())
+    const bool riusata = servizio->Connesso();
+    if (!riusata)
         servizio->LogOn();
     if (!servizio->Connesso()) {
+        // The code is the last one the service recorded, which may be older than this attempt.
+        motore.EventoLog(RigaDiagnostica(DescriviDocumento(documento),
+                                         QStringLiteral("connessione non stabilita, servizio attivo: ")
+                                             + SiNo(servizio->ServizioNotificaAttivo())
+                                             + QStringLiteral(", ultimo codice errore: ")
+                                             + QString::number(static_cast<int>(servizio->ErroreVelmora()))),
+                         lgmAvviso);
         documento.EventoLogDocumento(QStringLiteral("Impossibile notificare l'esito del documento. Impossibile stabilire "
                                                     "una connessione con la centrale della posta interna"),
                                      lgmAvviso);
@@ -130,7 +210,15 @@
     documento.EventoLogDocumento(riga, lgmErrore);
     // Only a refused recipient unmarks the document. Any other sending error falls through to
     // Fallita with the mark kept, so the notice can be tried again.
-    if (servizio->UltimoDestinatarioRifiutato()) {
+    const bool rifiutato = servizio->UltimoDestinatarioRifiutato();
+    const QString causa = RigaDiagnostica(
+        DescriviDocumento(documento),
+        (rifiutato ? QStringLiteral("destinatario rifiutato")
+                   : QStringLiteral("invio non riuscito per altra causa, marcatura invariata"))
+            + QStringLiteral(", connessione riusata: ") + SiNo(riusata));
+    motore.EventoLog(causa, lgmErrore);
+    documento.EventoLogDocumento(causa, lgmErrore);
+    if (rifiutato) {
         rifiuta(documento, motore);
         return EsitoNotifica::Rifiutato;
     }
@@ -140,11 +228,18 @@
 
 void CDatiNotifica::rifiuta(ObjDocumento& documento, MotoreCode& motore)
 {
-    // Same order as after a successful sending: unmark, free the engine, save, raise the event,
-    // take the engine again.
+    // Same order as after a successful sending: unmark, free the engine, save, write the log
+    // lines, raise the event, take the engine again.
+    const bool marcato = m_notificare;
     setNotificare(false);
     motore.setServerOccupato(false);
     documento.SalvaDocumento();
+    // A document notified on request may never have been marked, so the line tells the two apart.
+    const QString riga = RigaDiagnostica(DescriviDocumento(documento),
+                                         marcato ? QStringLiteral("marcatura di notifica tolta")
+                                                 : QStringLiteral("nessuna marcatura di notifica da togliere"));
+    motore.EventoLog(riga, lgmAvviso);
+    documento.EventoLogDocumento(riga, lgmAvviso);
     motore.GeneraObjDocumentoError(od_ErroreNotifica, &documento);
     motore.setServerOccupato(true);
 }
